Recognising a picture's extension depends on the process locale: under a Turkish locale, a name such as PHOTO.GIF is not taken for a GIF picture. Upper-case extensions should be recognised the same way in any locale, so that a shop's pictures do not disappear on some machines.

lowerExtension lowers the extension with std::tolower, which follows the current C locale. The extension is a fixed ASCII token that gets compared with lower-case literals such as "svg", so a language's own case rules have no business in it. In a Turkish locale the lower-case partner of 'I' is the dotless ı and not 'i', which means that the result can stop matching "gif". The header promises that a picture is recognised in any letter case, and this breaks that promise.

For PHOTO.GIF, the present loop gives "gif" in the "C" locale. In a Turkish ISO-8859-9 locale, 'I' becomes the byte 0xFD, so the result is 'g', 0xFD, 'f'. In a Turkish UTF-8 locale the dotless ı needs two bytes and std::tolower cannot return it, so the result is probably "gIf". Neither equals "gif". StoreServer.cpp checks isServableName before it replies, so the picture is then probably refused although the file is fine. With the new lines the result is "gif" in each of these locales. A name like x.tar.PNG gives "png" before and after, because none of its letters is affected.

I map 'A' to 'Z' by hand in a small constexpr helper. Passing std::locale::classic() to the two-argument std::tolower would also work, but it brings in another header and a facet lookup for what is one range check. Setting the locale from here would be worse, because it would change the whole process. The helper leaves bytes outside 'A' to 'Z' alone, so it needs no cast to unsigned char, and <cctype> is no longer needed for this conversion.

A process starts in the "C" locale, so the fault appears only if something calls setlocale; whether the server or a library it uses does so still has to be checked. A test should set a Turkish locale where one is installed, expect isPictureName("PHOTO.GIF") to be true and contentTypeFor to give image/gif, and restore the locale afterwards. The same expectations in the "C" locale guard the ordinary case.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace storeserver {
@@ -30,6 +29,15 @@
     {"svg", "image/svg+xml"},
 }};
 
+// Lowers A to Z and leaves every other byte alone. std::tolower follows the process locale, and in
+// a Turkish one 'I' does not become 'i', so "GIF" would not match "gif".
+constexpr char asciiLower(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
 // Only the last segment's final dot counts: "a.b/c" has no extension, "x.tar.PNG" gives "png", and
 // "photo." gives an empty one.
 std::string lowerExtension(std::string_view name)
@@ -41,7 +49,7 @@
         return {};
     std::string extension(last.substr(dot + 1));
     for (char &c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = asciiLower(c);
     return extension;
 }
 
